The crawl test for names of outside hosts decides when to release the held DNS answers by searching the loopback server's request log on every pass message. Each of those checks makes up to six log queries and copies the matching requests, headers and bodies included, on the thread that also runs the crawl's window messages. That per-pass check should cost next to nothing and copy no requests. The hold must still end only after all six of the site's own pages have had a GET, and the server's log should still confirm those GETs.

The expensive part of this test is the `OnPass` callback. `TCrawlDriver` calls it on every pass message before it applies its end rule, and the distributor's default gap between two pass messages is only 2 milliseconds. Whatever the callback does is therefore repeated for as long as the own pages are still being fetched, on the thread that also handles the crawl's messages.

At present the callback loops over `p0` to `p5` and calls `server.requestsFor` for each path until it reaches a page without a GET. `requestsFor` returns a `std::vector<LoggedRequest>` by value, and each `LoggedRequest` carries its method, target, header pairs and body. All of that is built only so that `std::none_of` can compare one field with `"GET"`, and it is then thrown away. The log probably sits behind a lock that the serving threads also take, so the polling may hold up the very requests it is waiting for, though that still has to be checked.

Suppose that a pass arrives when `p0`, `p1` and `p2` have had a GET and `p3` has not been requested. The present callback makes four `requestsFor` calls, copies at least three logged requests, finds nothing for `p3` and returns. The next pass does the same work again, and so does each one after it until `p3` is requested. Once five pages are in and only `p5` is missing, every pass makes all six calls.

The cause is that the test asks a question about history when it only needs a running state. The server already takes a `Handler` for a route and passes it the `LoggedRequest`, so the moment a page is requested can be noted right there. I want the route of each own page to record its GET, and the callback to read the result.

I put this into a small class, `FetchedPages`, next to the other helpers in the anonymous namespace. It holds one bit per page in a `std::atomic<unsigned>` and a constant `m_all` with all the expected bits set. For six pages `m_all` is 63. In the example above the recorded value is 7, so `all()` compares 7 with 63 and the callback returns after a single atomic load. When the last page has had its GET the value is 63, and the hold is released on the next pass.

A plain counter of GET requests would be shorter, but it would be wrong if a page were ever requested twice, because six GETs could then come from five pages. Setting a bit with `fetch_or` is idempotent, so a repeated GET changes nothing. Remembering in the callback which pages were already found would avoid some of the repeated copies, but each pass would still query the log for the first missing page. Checking only every tenth pass would delay the release and leave the copying in place.

The distinction between methods has to survive. The present lines deliberately count only a GET, so that any other method logged for the path is ignored. The handler keeps that rule by comparing `request.method` with `"GET"` before it sets the bit, and it returns the same scripted response whatever the method is. If `p3` has only had a HEAD, the old check finds no GET and returns, and the new one finds bit 3 unset and does the same.

Threads and lifetimes need some care. `LoopbackServer` serves from background threads, so the handlers can run at the same time as each other and as `all()`, which is why the bits are atomic. Each handler also holds a pointer to its `FetchedPages` object, and the server serves until its destructor stops it. I therefore declare `ownPages` before `server`, so that it is destroyed after the server, and I say so in a comment, because the order would otherwise look arbitrary.

The bit representation sets a limit on the number of pages. Shifting `1u` by the full width of `unsigned` is undefined, so the constructor's comment allows at most 31 pages, which leaves room to spare for the six used here. A vector of atomic flags with a separate count would lift that limit, but this test has no use for it and the class would be longer.

There is a small shift in what is observed. The callback used to rely on the log entry, and now it relies on the handler having been called. Both mean that the request has reached the server, and neither proves that the worker has finished reading the answer. The purpose of the hold is unaffected: if a worker blocked on a held name, some bits would stay unset, the hold would never end, and `Run` would reach its 60-second limit just as it does under the present condition.

I do not want to lose the log as evidence, because until now it has been the source of the condition. After the run the test takes one copy with `server.requests()` and expects a GET for each of the six paths in it, naming the missing path on failure. The server records every request it gets, so each page whose handler saw a GET should also have one in the log. This costs one copy for the whole test instead of several on each pass, and it would expose a mistake in the bookkeeping, such as a bit set for a page that never had a GET.

The existing expectations stay in place: `Run` must finish within 60 seconds and `ownPagesDoneWhileHeld` must be true afterwards. The comment above `OnPass` currently speaks of a GET being logged, so I reword it to match the new condition. I also need `<atomic>` and a using-declaration for `LoggedRequest`. I make no claim about how much wall time this saves, because a crawl this small may spend most of its time elsewhere. What the code does show is that the copying on each pass disappears.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,6 +26,7 @@
 using ovl::test::DnsRecord;
 using ovl::test::DnsStandIn;
 using ovl::test::Crawl;
+using ovl::test::LoggedRequest;
 using ovl::test::LoopbackServer;
 using ovl::test::ScriptedResponse;
 using ovl::test::WhoisStandIn;
@@ -143,6 +145,35 @@
         // of the test hanging.
         return cv.wait_for(g, std::chrono::seconds(20), [&] { return urls.size() >= n; });
     }
+};
+
+// Notes which pages of a site have been asked for with GET while the server answers them, so
+// that a check made on every pass of a crawl reads one number and copies no logged requests.
+class FetchedPages
+{
+public:
+    // At most 31 pages: each one is a bit of an unsigned number.
+    explicit FetchedPages(int pages) : m_all((1u << pages) - 1) {}
+
+    // A route handler that answers with response and notes a GET of the page (counted from 0).
+    LoopbackServer::Handler serve(int page, const ScriptedResponse &response)
+    {
+        return [this, bit = 1u << page, response](const LoggedRequest &request) {
+            // Only a GET counts as fetched; any other method gets the same answer and is not
+            // noted. A page asked for twice sets the same bit again.
+            if (request.method == "GET")
+                m_seen.fetch_or(bit);
+            return response;
+        };
+    }
+
+    // Whether each page has been asked for with GET at least once.
+    bool all() const { return m_seen.load() == m_all; }
+
+private:
+    const unsigned m_all;
+    // The handlers run on the server's threads, all() on the test's.
+    std::atomic<unsigned> m_seen{0};
 };
 
 } // namespace
@@ -262,6 +293,8 @@
     dns.notFound("gone.");
     dns.hold(true);
 
+    // Declared before the server, whose handlers write into it until the server has stopped.
+    FetchedPages ownPages(6);
     LoopbackServer server;
     // The found URL carries the loopback server's port, so a request sent to the resolved address
     // lands on the /x.html route of this server.
@@ -277,29 +310,32 @@
     server.route("/", ScriptedResponse{200, "text/html", {}, home});
     for (int i = 0; i < 6; ++i)
         server.route("/p" + QByteArray::number(i) + ".html",
-                     ScriptedResponse{200, "text/html", {}, "<html><title>page</title></html>"});
+                     ownPages.serve(i, ScriptedResponse{200, "text/html", {}, "<html><title>page</title></html>"}));
     server.route("/x.html", ScriptedResponse{200, "text/html", {}, "<html><title>x</title></html>"});
 
     Crawl crawl(server.url("/"), 2);
     crawl.crawler.FServiceSettings.HostNameServers = dns.server();
     bool ownPagesDoneWhileHeld = false;
-    // OnPass releases the DNS hold only once every own page p0 to p5 has a GET logged. If a worker
-    // blocked on a name, the pages would never all be fetched, the hold would stay, and Run would
-    // hit its 60-second limit.
+    // OnPass releases the DNS hold only once every own page p0 to p5 has been asked for with GET.
+    // If a worker blocked on a name, the pages would never all be fetched, the hold would stay,
+    // and Run would hit its 60-second limit. It runs on every pass message, so it reads only what
+    // the page handlers noted and leaves the server's log alone.
     crawl.driver.OnPass = [&] {
-        if (ownPagesDoneWhileHeld)
+        if (ownPagesDoneWhileHeld || !ownPages.all())
             return;
-        for (int i = 0; i < 6; ++i) {
-            const auto asked = server.requestsFor("/p" + QByteArray::number(i) + ".html");
-            // Only a GET counts as fetched; any other method logged for the path is ignored.
-            if (std::none_of(asked.begin(), asked.end(), [](const auto &r) { return r.method == "GET"; }))
-                return;
-        }
         ownPagesDoneWhileHeld = true;
         dns.hold(false);
     };
     ASSERT_TRUE(crawl.driver.Run(std::chrono::seconds(60)));
     EXPECT_TRUE(ownPagesDoneWhileHeld);
+    // The server's log, copied once now that the crawl is over, must show the same GETs.
+    const auto requests = server.requests();
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray page = "/p" + QByteArray::number(i) + ".html";
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const LoggedRequest &r) {
+            return r.method == "GET" && r.path == page;
+        })) << page.toStdString();
+    }
 
     std::map<QString, std::pair<int, int>> rows; // URL: status, retry count
     {
